The interrupt tests say that a request raised inside a routine is taken after that routine returns, but they cannot detect the opposite. They record only the order in which routines start, and that order is the same when a higher-priority routine cuts into a running one. Make the tests fail if a hooked routine starts before the one already running has returned. Also cover requests raised after the routine has sent its EOI, for other lines and for its own line. Nested delivery would break drivers that rely on finishing undisturbed, so it must not pass unnoticed.

The comment in irq3 makes a claim that the test does not prove. The routine raises line 1 and the comment says it is taken after the return, but the only check is that taken.back() is still 3 immediately after pc_irq_raise. That call probably just latches an edge in the interrupt controller, since the interface describes delivery as happening at service points such as port accesses. The first real service point in irq3 is the EOI write to port 0x20, and nothing is checked after it.

The list taken cannot make up for this, because each routine pushes its line number at entry and nothing marks the return. Suppose the virtual PC ignored the cleared interrupt flag and delivered line 1 during the EOI write in irq3. Line 3 would already be in the list, line 1 would be appended, and irq3 would then finish. The list reads 3, 1, exactly as it does when line 1 waits for the return.

SimultaneousRequestsGoInPriorityOrder shows the same blind spot with a longer sequence. With correct delivery, taken is {3, 1, 5}. If lines 1 and 5 were both run from inside irq3 at its EOI write, taken would still be {3, 1, 5} and the test would pass. The priority order is verified, but the fact that the routines run one after another is not.

What is missing is the end of each routine, so I record it. A second list, trace, gets the line number at entry and its negative at the return. Correct delivery in the simultaneous case then gives {3, -3, 1, -1, 5, -5}, while the nested variant gives {3, 1, -1, 5, -5, -3}. No hooked routine uses line 0, so the sign is unambiguous. I keep taken and its comparisons as they are, because the start order remains a useful and more readable statement of priority.

The recording belongs in two small helpers, enter and leave, rather than in copies inside each routine. enter pushes to both lists and checks that the interrupt flag is clear. That check exists today only in irq3, and moving it into the helper keeps it there while extending it to lines 1, 5 and 6. The rule is about interrupt entry in general, so it should not depend on which line happens to be tested.

leave does more than push a number. It first reads port 0x64, which is a service point, and then expects the last trace entry to be its own line. This matters when send_eoi is false, because irq3 then makes no port access of its own after raising line 1, and a wrong delivery would have no opportunity to show. With the extra read, every hooked routine passes a service point just before it returns. The check also reports the fault from inside the interrupted routine, which is easier to diagnose than a mismatched list at the end.

A further gap is the state after a routine has sent its EOI. Until then, the in-service bit blocks equal and lower priorities, so a missing check of the interrupt flag could be masked by the priority logic. After the EOI nothing is in service and only the cleared flag holds requests back. I add irq6 for this: it sends its EOI, expects pc_pic_in_service() to be 0, raises the lines that the test lists in raise_inside, and leaves. It swaps that list into a local one first, so a second run of the routine raises nothing and the test cannot loop.

Two tests use it. With lines 5 and 3 raised inside line 6, the expected trace is {6, -6, 3, -3, 1, -1, 5, -5}: both wait for the return, 3 goes before 5, and the line 1 that irq3 raises slips in between them. With line 6 raising itself, the trace is {6, -6, 6, -6}, whereas a nested run would start with {6, 6}. The start order alone would be 6, 6 in both situations, so this case depends entirely on the recorded returns. The first test also checks that the flag is set again and that no request or in-service bit remains.

I hook line 6 inside these two tests and not in SetUp. StaleVectorOnlyEndsTheInterrupt raises line 6 as well, and a hook in SetUp would change which handler that test exercises. SetUp only has to clear the two new lists, since they are globals like taken and would otherwise carry entries from one test into the next.

None of this should need a change in the virtual PC. Its interface says that a service point does nothing inside an interrupt routine and that interrupts are taken only while the flag is set, and the new expectations follow from those two rules. InServiceLineBlocksEqualAndLowerPriorityOnly gets one comparison at its end, {3, -3, 1, -1, 3, -3, 1, -1, 5, -5}. Because trace accumulates through the test, that single check covers the run without an EOI as well as the one after it.

@@ -5,29 +5,56 @@
 namespace {
 
 std::vector<int> taken;      // IRQ lines in the order their routines ran
+std::vector<int> trace;      // a routine's line at its entry, the negative at its return
+std::vector<int> raise_inside;   // lines the next run of irq6 raises
 bool send_eoi;
 
+void enter(int line) {
+    taken.push_back(line);
+    trace.push_back(line);
+    EXPECT_FALSE(dpmi_interrupts_enabled());   // IF is clear inside the routine
+}
+// The last thing a routine does: one more service point, which must not take anything.
+void leave(int line) {
+    pc_inb(0x64);
+    EXPECT_EQ(trace.back(), line);
+    trace.push_back(-line);
+}
+
 void irq3(RealRegisters*) {
-    taken.push_back(3);
-    EXPECT_FALSE(dpmi_interrupts_enabled());   // IF is clear inside the routine
+    enter(3);
     pc_irq_raise(1);                            // raised inside: taken after the return
     EXPECT_EQ(taken.back(), 3);
     if (send_eoi) pc_outb(0x20, 0x20);
+    leave(3);
 }
 void irq5(RealRegisters*) {
-    taken.push_back(5);
+    enter(5);
     if (send_eoi) pc_outb(0x20, 0x20);
+    leave(5);
 }
 void irq1(RealRegisters*) {
-    taken.push_back(1);
+    enter(1);
     pc_inb(0x60);
     pc_outb(0x20, 0x20);
+    leave(1);
+}
+void irq6(RealRegisters*) {
+    enter(6);
+    pc_outb(0x20, 0x20);
+    EXPECT_EQ(pc_pic_in_service(), 0);   // from here only IF holds requests back
+    std::vector<int> lines;
+    lines.swap(raise_inside);
+    for (int line : lines) pc_irq_raise(line);
+    leave(6);
 }
 
 struct PcInterruptTest : PcTest {
     void SetUp() override {
         PcTest::SetUp();
         taken.clear();
+        trace.clear();
+        raise_inside.clear();
         send_eoi = true;
         hook(3, irq3);
         hook(5, irq5);
@@ -76,6 +103,7 @@
     send_eoi = true;
     pc_outb(0x20, 0x20);   // EOI ends line 3: the waiting 3 comes first, then 5
     EXPECT_EQ(taken, (std::vector<int>{3, 1, 3, 1, 5}));
+    EXPECT_EQ(trace, (std::vector<int>{3, -3, 1, -1, 3, -3, 1, -1, 5, -5}));
 }
 
 TEST_F(PcInterruptTest, SimultaneousRequestsGoInPriorityOrder) {
@@ -84,6 +112,7 @@
     pc_irq_raise(3);
     dpmi_enable_interrupts();
     EXPECT_EQ(taken, (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(trace, (std::vector<int>{3, -3, 1, -1, 5, -5}));
 }
 
 TEST_F(PcInterruptTest, PicRegistersReadBack) {
@@ -97,6 +126,25 @@
     EXPECT_EQ(pc_inb(0x20), 0);
 }
 
+TEST_F(PcInterruptTest, RequestsRaisedAfterTheEoiWaitForTheReturn) {
+    hook(6, irq6);
+    raise_inside = {5, 3};
+    pc_irq_raise(6);
+    pc_inb(0x64);
+    EXPECT_EQ(trace, (std::vector<int>{6, -6, 3, -3, 1, -1, 5, -5}));
+    EXPECT_TRUE(dpmi_interrupts_enabled());   // IF is set again after the last return
+    EXPECT_EQ(pc_pic_request(), 0);
+    EXPECT_EQ(pc_pic_in_service(), 0);
+}
+
+TEST_F(PcInterruptTest, LineRaisedInItsOwnRoutineRunsAgainAfterTheReturn) {
+    hook(6, irq6);
+    raise_inside = {6};
+    pc_irq_raise(6);
+    pc_inb(0x64);
+    EXPECT_EQ(trace, (std::vector<int>{6, -6, 6, -6}));
+}
+
 TEST_F(PcInterruptTest, StaleVectorOnlyEndsTheInterrupt) {
     dpmi_set_real_vector(8 + 5, RealAddress{0x1234, 0x5000});
     pc_irq_raise(5);
